The bar tests for the main window's delayed requests leave some outcomes unchecked. No case removes the last of two items and checks that the first one and its section stay. No case sends a removal request whose pointer is of the wrong kind, or belongs to a bar that is off the list. No case checks that a replacement item announced once cannot be used for a second swap. Please cover these outcomes and compare the section's complete item list in each, because a request acting on the wrong object would destroy part of a user's bar.

The main window's delayed requests carry raw pointers, so what matters is which pointers it accepts and what it leaves behind. The present lines mostly check the accepting side. `PostedSectionRemovalTakesTheSection` posts a valid section and waits for it to go, and the swap case ends by looking at the replacement's `Bar` and `Section` and at `Modified`. Neither says what happens when a section's address arrives in an item request, or when an announced replacement arrives a second time.

The declarations give firm ground for the expected results. `RemoveItemNow` and `RemoveSectionNow` are documented as taking a pointer already found among the live objects, and `IsLiveItem` and `IsLiveSection` are documented as looking only at bars in the list. `TakePostedObject` is documented as forgetting an object once it has been taken. I infer that the handlers apply these checks before acting, which fits a design where pointers in messages are never trusted. I therefore expect the new checks to hold with the program as it stands.

Each of these outcomes is a statement about the whole section, so I want to compare the complete item list instead of single slots. The fixture gets `ListedItems()`, which walks `Items` up to the null after the last entry and returns an `ItemList`, a `std::vector<CVarnelMenuItem*>`. Repeating separate index checks would also work, but then each case has to remember to test the terminating null. A vector comparison catches a missing, extra or reordered item in one check. The cost is one standard header.

The first new case removes the item at index 1. With `first` and `second` in the section, the list should go from `{first, second}` to `{first}`. Here nothing has to move down, so the case pins down that the end of the list is cut properly. It waits on `IsLiveItem(second)` becoming 0, because a posted message needs the message loop. It then asserts that the section is still live before reading through `m_section`, since reading a section that has been deleted would crash the test instead of failing it.

The second new case covers refused removals in two ways. First it sends `RemoveItemDelay` with the section's address and `RemoveSectionDelay` with an item's address, and the list must still equal the one taken at the start. Then it takes the bar's window off the list and sends both requests with pointers of the right kind. The objects still exist at that point, but they are no longer in a listed bar, so they must survive. The window is put back before the checks, both because `IsLiveSection` needs it in the list and because the fixture's cleanup probably expects it there.

For the refusals I use `SendMessageA` rather than `PostMessageA`. A refusal produces no change that `PumpUntil` could wait for, and waiting a fixed time would make the test slow and still prove little. The test probably runs on the thread that owns the main window, so a sent message is handled before the call returns and the list can be checked immediately.

The last addition belongs in the existing swap case, because that case already holds a replacement whose announcement has been used. After the swap the section holds `{replacement, second}`. Sending `SwapItems` again with `second` as the old item and the same `replacement` must return 0 and leave that list as it is. If the announcement outlived its swap, the second request would be accepted and `replacement` would probably end up in the section twice. The present lines would not notice that, since they send nothing after the swap.

I leave `Modified` out of the refusal checks. Setting up the section and its items may already have marked the bar, so a value of 1 there would prove nothing, and clearing the field by hand would rest on more than the declarations promise. The existing checks of `Modified` stay as they are, including the one that closes the swap case, which now runs after the refused second swap.

@@ -13,6 +13,8 @@
 #include "test_support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,15 @@
         // first.
         SetSettingsKeyPath(NULL);
     }
+    using ItemList = std::vector<CVarnelMenuItem*>;
+    // The section's items in order, up to the null pointer that follows the last one.
+    ItemList ListedItems() const
+    {
+        ItemList items;
+        for (int i = 0; m_section->Items[i]; ++i)
+            items.push_back(m_section->Items[i]);
+        return items;
+    }
     lvtest::CScratchKey m_settings;
     HWND m_main = NULL;
     CVarnelMenuObject* m_bar = nullptr;
@@ -104,6 +115,35 @@
     EXPECT_EQ(m_bar->Modified, 1);
 }
 
+TEST_F(MainWindowBarsTest, PostedRemovalOfTheLastItemKeepsTheFirst)
+{
+    CVarnelMenuItem* first = m_section->Items[0];
+    CVarnelMenuItem* second = m_section->Items[1];
+    PostMessageA(m_main, MainMessages.RemoveItemDelay, (WPARAM)second, 0);
+    ASSERT_TRUE(lvtest::PumpUntil([&] { return !IsLiveItem(second); }, 3000));
+    // An item is left, so the section stays and may still be read through.
+    ASSERT_EQ(IsLiveSection(m_section), 1);
+    EXPECT_EQ(ListedItems(), ItemList{first});
+}
+
+TEST_F(MainWindowBarsTest, RemovalRequestsLeaveOtherPointersAlone)
+{
+    const ItemList before = ListedItems();
+    // Each request looks for its own kind only.
+    SendMessageA(m_main, MainMessages.RemoveItemDelay, (WPARAM)m_section, 0);
+    SendMessageA(m_main, MainMessages.RemoveSectionDelay, (WPARAM)before[0], 0);
+    ASSERT_EQ(IsLiveSection(m_section), 1);
+    EXPECT_EQ(ListedItems(), before);
+
+    // The right kinds, but of a bar that is off the list while the requests arrive.
+    RemoveBarWindow(m_bar->Window);
+    SendMessageA(m_main, MainMessages.RemoveItemDelay, (WPARAM)before[0], 0);
+    SendMessageA(m_main, MainMessages.RemoveSectionDelay, (WPARAM)m_section, 0);
+    AddBarWindow(m_bar->Window);
+    ASSERT_EQ(IsLiveSection(m_section), 1);
+    EXPECT_EQ(ListedItems(), before);
+}
+
 TEST_F(MainWindowBarsTest, PostedSectionRemovalTakesTheSection)
 {
     PostMessageA(m_main, MainMessages.RemoveSectionDelay, (WPARAM)m_section, 0);
@@ -139,6 +179,10 @@
     EXPECT_EQ(IsLiveItem(old), 0);
     EXPECT_EQ(replacement->Bar, m_bar);
     EXPECT_EQ(replacement->Section, m_section);
+    // The announcement served that one swap: the same pointer again is refused, and both items
+    // stay where they are.
+    EXPECT_EQ(SendMessageA(m_main, MainMessages.SwapItems, (WPARAM)second, (LPARAM)replacement), 0);
+    EXPECT_EQ(ListedItems(), (ItemList{replacement, second}));
     EXPECT_EQ(m_bar->Modified, 1);
 }
 
